On an X server with several X screens, each screen has its own root window and its own published profile. DisplayColourProfile always reads the first root, and it numbers the property over all screens of the application. A window on another X screen therefore gets a wrong profile or none. Atoms are also remembered for the life of the process, although a later application object may be connected to another server.

A window should get the profile from the root of its own X screen, numbered among the screens there, using the connected server's atoms. The result should be empty if that root cannot be determined. Results on servers with one root must stay as they are.

DisplayColourProfile has to answer one question: which ICC profile belongs to the display that this window is on. On X11 the answer is a property on a root window, so the function needs three things: the right root, the right property name and the right atom for that name. The present code gets all three right on a server with a single root and a process with a single application object. Outside that setting each of them can be wrong.

The root comes from `xcb_setup_roots_iterator(setup).data`, which is the first X screen in the connection's setup. The window plays no part in that choice. ProfileWatch, in contrast, walks all roots with `xcb_screen_next` and selects property changes on each where they are not selected yet. So a profile change on the second root does move the count and can make a window read again, but that read still goes to the first root.

The property name has a related fault. The number is `QGuiApplication::screens().indexOf(window.screen())`, an index over all screens of the application. On X11 that list can contain screens of different roots, while the numbering of `_ICC_PROFILE_n` starts again on each root. The index is right for every screen only when all the screens share one root.

Take a server with two X screens, one monitor on each, and an application whose primary screen is on the first. For a window on the second monitor, `indexOf` gives 1, so the present lines ask the first root for `_ICC_PROFILE_1`. That is probably unset, so the result is empty and the pictures are converted to sRGB. The new lines find the second root, count no earlier screen on it, and read `_ICC_PROFILE` there, which is the profile published for that monitor.

If the same application starts on the second X screen, its screen should be first in Qt's list. The index is then 0 and the present lines read `_ICC_PROFILE` from the first root. This case is worse than an empty answer, because the window is given another monitor's profile. With the new lines the number is still 0, but the root is the one that the window's screen belongs to.

The third fault is the `known` map in `Atom`. It is a function static, so it outlives the application object. An atom is a number that one server assigned to a name. Suppose `_ICC_PROFILE` was 371 on the first server and a later application object connects to another one. The map still returns 371, which there may name nothing or some unrelated property. If that property happens to have format 8 on the root, its bytes are returned as a profile.

I want one owner for everything learnt from the server, so I introduce `XServer`, a child of the application object that holds the connection, the list of roots and the atoms. When the application object goes, these go with it, and the next one starts with an empty map. `RunningServer` creates it on demand behind a QPointer, the same pattern that DisplayProfileChanges already uses for its watch. Simply not remembering atoms would also cure the stale numbers, but the roots need an owner anyway, since both the reader and the watch use them.

I considered putting this state into ProfileWatch itself. The header promises that the first call of DisplayProfileChanges starts the watch, and constructing the watch increments `profileChanges`. If a plain read of the profile started the watch, it would move the count as a side effect. With a separate `XServer`, reading does not touch the counter. The watch becomes a child of the server object, takes its roots from there, and still lives no longer than the application object.

The harder part is finding the root for a QScreen, because I know of no public Qt call that gives it. The widget's own native window could tell, but it may not exist yet when the profile is asked for, and calling `winId()` on the widget would force its creation. Instead, `RootOf` makes a QWindow on the same screen that is never shown, asks the X server for its geometry, and takes the `root` field of the reply. Both requests use the one connection, so the server has created the window by the time it handles the question.

That costs a short-lived window and one round trip, and I do not want to charge it to everybody. With fewer than two roots there is nothing to find out, so `RootOf` returns the only root at once. It also returns the first root when the widget has no screen, which matches what happens today. If the geometry request fails, it returns `XCB_WINDOW_NONE` and the caller returns an empty array. An empty result means a conversion to sRGB, which is safer than guessing a root.

For the number, `NumberOnRoot` walks `QGuiApplication::screens()` up to the window's screen and counts the ones that are in its `virtualSiblings()`. I could take the index in `virtualSiblings()` directly, but I am not sure that its order always equals the application's. Counting in the application's order avoids that question: with a single root all screens should be siblings, so the count equals the old index. With three monitors on one root, the third still gives 2 and still reads `_ICC_PROFILE_2`. A missing screen gave -1 before and gives 0 now, and both select `_ICC_PROFILE`.

In the watch, the change is only where the roots and the connection come from and which object is its parent. The event mask handling for each root stays, and the filter still compares the event's window with every root before it looks at the atom's name. `profileAtoms_` is a member of the watch already, so it never had the lifetime problem of `known` and can remain there. The two public signatures do not change. A form that calls DisplayProfileChanges and then DisplayColourProfile(*this) needs no adjustment.

Lifetimes deserve a second look, since the watch now holds a reference to the server object. The watch is a child of that object, so it cannot outlive the server's destruction. While the children are being destroyed no events are dispatched, so the filter does not run against a half-destroyed server. The QPointer in DisplayProfileChanges becomes null along with the watch, and the next call builds both objects anew.

A test for one root should keep pinning that a property set on the root comes back byte for byte and that the offscreen platform gives an empty array. The new behaviour needs a server with two X screens: set different bytes as `_ICC_PROFILE` on each root, place a form on each, and expect each form to get its own. A second useful case creates two application objects one after the other on different servers and expects the second to read its own server's profile. Whether the present test setup can provide such servers still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -26,22 +27,58 @@
     ~ReplyGuard() { std::free(reply); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
-    static std::map<QByteArray, xcb_atom_t> known;
-    const auto found = known.find(name);
-    if (found != known.end()) {
-        return found->second;
-    }
-    const ReplyGuard<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr)};
-    const xcb_atom_t value = atom.reply != nullptr ? atom.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    if (value != XCB_ATOM_NONE) {
-        known.emplace(name, value);
-    }
-    return value;
-}
+// What has been learnt of the X server the application is connected to: its root windows and
+// its atoms. One per application object (its child, gone with it), as a later one may be
+// connected to another server, where the same names have other atoms.
+class XServer final : public QObject {
+  public:
+    explicit XServer(xcb_connection_t* connection) : QObject(qGuiApp), connection_(connection) {
+        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
+             xcb_screen_next(&roots)) {
+            roots_.push_back(roots.data->root);
+        }
+    }
+
+    xcb_connection_t* Connection() const { return connection_; }
+    const std::vector<xcb_window_t>& Roots() const { return roots_; }
+
+    xcb_atom_t Atom(const QByteArray& name) {
+        const auto found = atoms_.find(name);
+        if (found != atoms_.end()) {
+            return found->second;
+        }
+        const ReplyGuard<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
+                            name.constData()),
+            nullptr)};
+        const xcb_atom_t value =
+            atom.reply != nullptr ? atom.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (value != XCB_ATOM_NONE) {
+            atoms_.emplace(name, value);
+        }
+        return value;
+    }
+
+    // The root window the screen is a part of; XCB_WINDOW_NONE where it cannot be told.
+    xcb_window_t RootOf(QScreen* screen) const {
+        if (screen == nullptr || roots_.size() < 2) {
+            return roots_.empty() ? xcb_window_t{XCB_WINDOW_NONE} : roots_.front();
+        }
+        // Qt does not say which root a screen has, but the server does for a window on it. This
+        // one is never shown; the widget's own may not have been created yet.
+        const QWindow probe(screen);
+        const ReplyGuard<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
+            connection_,
+            xcb_get_geometry(connection_, static_cast<xcb_window_t>(probe.winId())), nullptr)};
+        return geometry.reply != nullptr ? geometry.reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_window_t> roots_;
+    std::map<QByteArray, xcb_atom_t> atoms_;
+};
 
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -49,21 +86,50 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The server of the running application; null where the platform is not X11.
+XServer* RunningServer() {
+    static QPointer<XServer> server;
+    if (server == nullptr) {
+        if (xcb_connection_t* connection = XConnection()) {
+            server = new XServer(connection);
+        }
+    }
+    return server.data();
+}
+
+// The screen's number among those on the same root window, in the application's order.
+qsizetype NumberOnRoot(const QScreen* screen) {
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qsizetype number = 0;
+    for (QScreen* other : screens) {
+        if (other == screen) {
+            return number;
+        }
+        if (siblings.contains(other)) {
+            ++number;
+        }
+    }
+    return 0;
+}
+
 // Only ever grows, so that what a window read under one application object never matches
 // what a later one watches.
 std::uint64_t profileChanges = 0;
 
 // Counts the changes of the root windows' profile properties and of the screens' order, one
-// watch per application object (its child, gone with it).
+// watch per application object (a child of its XServer, gone with it).
 class ProfileWatch final : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit ProfileWatch(xcb_connection_t* connection)
-        : QObject(qGuiApp), connection_(connection) {
+    explicit ProfileWatch(const XServer& server, QObject* parent)
+        : QObject(parent), server_(server) {
+        xcb_connection_t* const connection = server.Connection();
         // Property changes on the roots come as PropertyNotify only to a client that selected
         // them there; Qt's plugin does, and what it selected is kept.
-        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
-             xcb_screen_next(&roots)) {
-            const xcb_window_t root = roots.data->root;
+        for (const xcb_window_t root : server.Roots()) {
             const ReplyGuard<xcb_get_window_attributes_reply_t> attributes{
                 xcb_get_window_attributes_reply(
                     connection, xcb_get_window_attributes(connection, root), nullptr)};
@@ -73,7 +139,6 @@
                     attributes.reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
             }
-            roots_.push_back(root);
         }
         xcb_flush(connection);
         const auto screensMoved = [] { ++profileChanges; };
@@ -94,7 +159,8 @@
             return false;
         }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (std::find(roots_.begin(), roots_.end(), change->window) != roots_.end() &&
+        const std::vector<xcb_window_t>& roots = server_.Roots();
+        if (std::find(roots.begin(), roots.end(), change->window) != roots.end() &&
             IsProfileAtom(change->atom)) {
             ++profileChanges;
         }
@@ -108,8 +174,9 @@
         if (found != profileAtoms_.end()) {
             return found->second;
         }
+        xcb_connection_t* const connection = server_.Connection();
         const ReplyGuard<xcb_get_atom_name_reply_t> name{
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr)};
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr)};
         if (name.reply == nullptr) {
             return true;  // unknown: better read the profile once more than miss a change
         }
@@ -125,8 +192,7 @@
         return profile;
     }
 
-    xcb_connection_t* connection_;
-    std::vector<xcb_window_t> roots_;
+    const XServer& server_;
     std::map<xcb_atom_t, bool> profileAtoms_;
 };
 
@@ -135,33 +201,34 @@
 std::uint64_t DisplayProfileChanges() {
     static QPointer<ProfileWatch> watch;
     if (watch == nullptr) {
-        if (xcb_connection_t* connection = XConnection()) {
-            watch = new ProfileWatch(connection);
+        if (XServer* server = RunningServer()) {
+            watch = new ProfileWatch(*server, server);
         }
     }
     return profileChanges;
 }
 
 QByteArray DisplayColourProfile(const QWidget& window) {
-    xcb_connection_t* connection = XConnection();
-    if (connection == nullptr) {
-        return {};
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-    if (root == nullptr) {
-        return {};
-    }
-    const qsizetype screen = QGuiApplication::screens().indexOf(window.screen());
+    XServer* server = RunningServer();
+    if (server == nullptr) {
+        return {};
+    }
+    xcb_connection_t* const connection = server->Connection();
+    const xcb_window_t root = server->RootOf(window.screen());
+    if (root == XCB_WINDOW_NONE) {
+        return {};
+    }
+    // Each root numbers its properties from its own first screen on.
+    const qsizetype number = NumberOnRoot(window.screen());
     const QByteArray name =
-        screen > 0 ? "_ICC_PROFILE_" + QByteArray::number(screen) : QByteArray("_ICC_PROFILE");
-    const xcb_atom_t atom = Atom(connection, name);
+        number > 0 ? "_ICC_PROFILE_" + QByteArray::number(number) : QByteArray("_ICC_PROFILE");
+    const xcb_atom_t atom = server->Atom(name);
     if (atom == XCB_ATOM_NONE) {
         return {};
     }
     const ReplyGuard<xcb_get_property_reply_t> property{xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root->root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          kMostProfileBytes / 4),
         nullptr)};
     if (property.reply == nullptr || property.reply->format != 8 ||
